The key functions' handling of the host's output buffer is spread over several helpers that each take the buffer, its size and the length pointer separately, and the rules no longer agree. A strict decode whose buffer ends exactly where the ciphertext begins overlaps nothing and has room for the whole decrypted stream. It still goes through a heap block, so it can fail for lack of memory and leaves the bytes after the text unzeroed, contrary to the documentation. Please bring the output rules together in one place and make that case decode directly in the buffer. Other results should stay as they are.

The public header promises that KVX_DecodeWithKey decrypts straight into a buffer that has room for the whole stream and does not overlap the ciphertext. In that case the call allocates nothing, and the bytes after the text are left zero. HoldsStream decides whether a call qualifies, so its two conditions, room and overlap, have to describe exactly what DecodeInPlace writes.

They do not agree for strict decodes. The room condition asks for stream bytes plus one more only when the decode is lenient, because a strict text always ends inside the stream and its terminator falls there too. The overlap condition, however, compares the ciphertext's address with out + stream + 1 whatever the mode. That is the most a lenient decode writes, and it is one byte too many for a strict one.

Take a strict decode of the 32-digit ciphertext of "hello", with a 16-byte buffer at address 1000 and the ciphertext at 1016. The stream is 16 bytes. The size passes, since 16 is not below 16. The overlap test first asks whether 1000 is at least 1048, which is false, and then whether 1016 is at least 1017, which is false as well. HoldsStream therefore answers false, although the two ranges share no byte.

The call then runs DecodeThroughScratch, which allocates 16 bytes, decrypts there and copies the text out. The host does get "hello", its terminator and a length of 6. But the bytes at offsets 6 to 15 of its buffer keep whatever they held before, and the call answers VELMORA_RESULT_NO_MEMORY if the allocation fails. Both differ from what the header says about a buffer of this kind.

The smallest cure would be to repeat the strict conditional inside the overlap expression. I would rather remove the reason the two conditions could drift apart. The number of bytes an in-place decode writes should be computed once and used for both questions. With that, HoldsStream becomes one figure, written, and two checks on it.

The same scattering shows in the rest of the output handling. Fits takes the buffer, its size and the length pointer as three loose arguments, and the decode helpers pass the same values along. The terminator is stored in three places: in the encode export and in each of the two decode helpers. The size with its terminator is likewise spelled as a "plus one" by each caller. None of this is wrong today, but each copy is another place where a rule can slip.

So I gather the three values in a small class, Output, local to this file's unnamed namespace. Holds says whether the buffer has room for a number of bytes, and ApartFrom says whether the bytes to be written miss an input. Fits reports the result's size and tests it, Finish ends a result that is already in the buffer, and Deliver copies in a result made elsewhere. Fits, Finish and Deliver count characters without the terminator and add it themselves.

I considered folding DecodeInPlace and DecodeThroughScratch into one function as well. They differ in what they do with a refused stream, in what they clear and in who owns the memory, so a merged version would branch on the mode at nearly every step. Keeping two functions over a shared Output leaves each one readable from top to bottom. For the same reason I leave the allocation in the scratch path as it is, including the rule that an empty ciphertext needs no block.

With the new lines, the example gives written = 16. Holds(16) is true for the 16-byte buffer, and ApartFrom asks whether 1016 is at least 1016, which is true. DecodeInPlace decrypts into the buffer, Finish stores the terminator at offset 5, and the length is 6 as before. Offsets 6 to 15 are zero, because a strict decode that is accepted has its zero padding there. No block is allocated.

A refused ciphertext at the same addresses now also takes the direct path. DecodeInPlace wipes the stream's 16 bytes and returns VELMORA_RESULT_NOT_CIPHERTEXT, where today the scratch path returns the same code and leaves the buffer alone. A host could notice this, but it is what the header already describes for a buffer with room. The wipe covers stream bytes only, so it stops just before the ciphertext.

Lenient decodes keep their boundary. For 32 characters, written is 17, since a lenient text may fill all 16 bytes and still needs a terminator. With the buffer at 1000 and the ciphertext at 1016, the test is 1016 against 1017, and the call still goes through the scratch block. With the ciphertext at 1017 it decodes in place, as it does now. An empty ciphertext still counts as apart from any buffer.

Small buffers behave as they do today. If the host passes 4 bytes for "hello", Holds(16) is false and the scratch path runs. Deliver calls Fits with 5 characters, which sets the length to 6 and answers false, so the call returns VELMORA_RESULT_TOO_SMALL without touching the buffer. A NULL buffer takes the same route, because Holds tests the pointer before the size. On a strict refusal Deliver is not called, so the length stays unwritten, as now.

Encoding changes in form only. Fits is still asked before Encode runs, so a buffer that is too small gets nothing written into it, and the terminator still follows the last character. Finish stores the length a second time with the same value, which is harmless. Each Output is built just before it is used, and in both exports the null test on length probably comes earlier in the body, as it must today, since Fits already writes through that pointer.

A test should place a 16-byte buffer directly before a 32-digit ciphertext in one array, fill the buffer with a non-zero marker and decode strictly. It should expect the text, a length of 6 for "hello", zeros up to the end of the buffer and an untouched ciphertext. A second case with the ciphertext one byte earlier should still give the right text through the scratch path. The library also has tests for small stacks, and they should be run again, because Output may shift the frames of the exports slightly, though I expect it to be inlined.

@@ -34,62 +34,91 @@
 // An input's pointer may be NULL only when it is empty.
 bool Missing(const char* bytes, std::size_t size) noexcept { return bytes == nullptr && size != 0; }
 
-// The result's size with its terminator reported, and whether the buffer holds it: a buffer too
-// small gets nothing written into it.
-bool Fits(std::size_t needed, const char* buffer, std::size_t bufferSize, std::size_t* length) noexcept {
-  *length = needed;
-  return buffer != nullptr && bufferSize >= needed;
-}
+// Where a call's result goes: the host's buffer, its size, and the place the result's size is
+// reported to (not NULL; the buffer may be). Results are counted in characters, without their
+// terminator, which is added here.
+class Output {
+ public:
+  Output(char* buffer, std::size_t bufferSize, std::size_t* length) noexcept
+      : buffer_(buffer), size_(bufferSize), length_(length) {}
+
+  char* Characters() const noexcept { return buffer_; }
+  std::uint8_t* Bytes() const noexcept { return reinterpret_cast<std::uint8_t*>(buffer_); }
+
+  // Whether there is a buffer with room for so many bytes.
+  bool Holds(std::size_t bytes) const noexcept { return buffer_ != nullptr && size_ >= bytes; }
+
+  // Whether the buffer's first written bytes share none with input.
+  bool ApartFrom(std::string_view input, std::size_t written) const noexcept {
+    const auto out = reinterpret_cast<std::uintptr_t>(buffer_);
+    const auto in = reinterpret_cast<std::uintptr_t>(input.data());
+    return input.empty() || out >= in + input.size() || in >= out + written;
+  }
+
+  // The result's size with its terminator reported, and whether the buffer holds it: a buffer too
+  // small gets nothing written into it.
+  bool Fits(std::size_t characters) const noexcept {
+    *length_ = characters + 1;
+    return Holds(characters + 1);
+  }
+
+  // Ends a result that is in the buffer already, and fits, with its terminator; reports its size.
+  int Finish(std::size_t characters) const noexcept {
+    buffer_[characters] = '\0';
+    *length_ = characters + 1;
+    return VELMORA_RESULT_OK;
+  }
+
+  // Copies in a result made elsewhere, only when it fits; its size is reported either way.
+  int Deliver(const std::uint8_t* result, std::size_t characters) const noexcept {
+    if (!Fits(characters)) return VELMORA_RESULT_TOO_SMALL;
+    if (characters != 0) std::memcpy(buffer_, result, characters);
+    return Finish(characters);
+  }
+
+ private:
+  char* buffer_;
+  std::size_t size_;
+  std::size_t* length_;
+};
 
 // Whether a decode can work in the caller's buffer: it holds the whole stream the ciphertext
 // decrypts into and, after any text that can come out, its terminator (a strict text ends before
 // the stream's last byte, a lenient one may fill it), and it does not overlap the ciphertext (a
 // host may decode where the ciphertext was). Then the result always fits, so nothing is decrypted
 // into a buffer that turns out too small. Lengths and addresses are public.
-bool HoldsStream(std::string_view hex, bool strict, const char* buffer, std::size_t bufferSize) noexcept {
-  const std::size_t stream = velmora::DecodeBufferLength(hex.size());
-  if (buffer == nullptr || bufferSize < stream + (strict ? 0 : 1)) return false;
-  const auto out = reinterpret_cast<std::uintptr_t>(buffer);
-  const auto in = reinterpret_cast<std::uintptr_t>(hex.data());
-  return hex.empty() || out >= in + hex.size() || in >= out + stream + 1;  // what it writes at most
+bool HoldsStream(std::string_view hex, bool strict, const Output& output) noexcept {
+  // What the decode writes at most: the room it needs and the bytes that must miss the ciphertext.
+  const std::size_t written = velmora::DecodeBufferLength(hex.size()) + (strict ? 0 : 1);
+  return output.Holds(written) && output.ApartFrom(hex, written);
 }
 
 // The decode in the caller's buffer (HoldsStream): no block of the library's, so a call
 // allocates nothing and leaves nothing behind in memory the library owns. A ciphertext strict
 // refuses is cleared from the buffer again; after a lenient text, the rest of the stream is.
-int DecodeInPlace(const velmora::CipherKey& key, std::string_view hex, bool strict, char* buffer,
-                  std::size_t* length) noexcept {
+int DecodeInPlace(const velmora::CipherKey& key, std::string_view hex, bool strict, const Output& output) noexcept {
   const std::size_t stream = velmora::DecodeBufferLength(hex.size());
-  const velmora::CipherKey::Decoded decoded = key.Decode(hex, reinterpret_cast<std::uint8_t*>(buffer), strict);
+  const velmora::CipherKey::Decoded decoded = key.Decode(hex, output.Bytes(), strict);
   if (strict && !decoded.madeByThisKey) {
-    velmora::Wipe(buffer, stream);
+    velmora::Wipe(output.Bytes(), stream);
     return VELMORA_RESULT_NOT_CIPHERTEXT;
   }
   // Strict, the bytes after the text are zero already (its padding).
-  if (!strict) std::memset(buffer + decoded.length, 0, stream - decoded.length);
-  buffer[decoded.length] = '\0';
-  *length = decoded.length + 1;
-  return VELMORA_RESULT_OK;
+  if (!strict) std::memset(output.Bytes() + decoded.length, 0, stream - decoded.length);
+  return output.Finish(decoded.length);
 }
 
 // The decode of a buffer too small for the stream, or one that overlaps the ciphertext: through
 // a wiped block of the library's, copied out only when the text fits.
-int DecodeThroughScratch(const velmora::CipherKey& key, std::string_view hex, bool strict, char* buffer,
-                         std::size_t bufferSize, std::size_t* length) noexcept {
+int DecodeThroughScratch(const velmora::CipherKey& key, std::string_view hex, bool strict,
+                         const Output& output) noexcept {
   const std::size_t stream = velmora::DecodeBufferLength(hex.size());
   // An empty ciphertext (lenient) decrypts into nothing and needs no block.
   auto* scratch = static_cast<std::uint8_t*>(stream != 0 ? velmora::AllocateBlock(stream) : nullptr);
   if (stream != 0 && scratch == nullptr) return VELMORA_RESULT_NO_MEMORY;
   const velmora::CipherKey::Decoded decoded = key.Decode(hex, scratch, strict);
-  int result = VELMORA_RESULT_OK;
-  if (strict && !decoded.madeByThisKey) {
-    result = VELMORA_RESULT_NOT_CIPHERTEXT;
-  } else if (!Fits(decoded.length + 1, buffer, bufferSize, length)) {
-    result = VELMORA_RESULT_TOO_SMALL;
-  } else {
-    if (decoded.length != 0) std::memcpy(buffer, scratch, decoded.length);
-    buffer[decoded.length] = '\0';
-  }
+  const bool refused = strict && !decoded.madeByThisKey;
+  const int result = refused ? VELMORA_RESULT_NOT_CIPHERTEXT : output.Deliver(scratch, decoded.length);
   velmora::WipeAndFreeBlock(scratch, stream);
   return result;
 }
@@ -145,10 +174,10 @@
     }
     if (HoldsZeroByte(text, textLength)) return VELMORA_RESULT_ZERO_BYTE;
     const std::size_t characters = velmora::CiphertextLength(textLength);
-    if (!Fits(characters + 1, buffer, bufferSize, length)) return VELMORA_RESULT_TOO_SMALL;
-    use.Get()->Encode({text != nullptr ? text : "", textLength}, buffer);
-    buffer[characters] = '\0';
-    return VELMORA_RESULT_OK;
+    const Output output(buffer, bufferSize, length);
+    if (!output.Fits(characters)) return VELMORA_RESULT_TOO_SMALL;
+    use.Get()->Encode({text != nullptr ? text : "", textLength}, output.Characters());
+    return output.Finish(characters);
   }());
 }
 
@@ -175,8 +204,9 @@
       return VELMORA_RESULT_ZERO_BYTE;
     }
     if (strict && !form) return VELMORA_RESULT_NOT_CIPHERTEXT;
-    if (HoldsStream(hex, strict, buffer, bufferSize)) return DecodeInPlace(*use.Get(), hex, strict, buffer, length);
-    return DecodeThroughScratch(*use.Get(), hex, strict, buffer, bufferSize, length);
+    const Output output(buffer, bufferSize, length);
+    if (HoldsStream(hex, strict, output)) return DecodeInPlace(*use.Get(), hex, strict, output);
+    return DecodeThroughScratch(*use.Get(), hex, strict, output);
   }());
 }
 
